A pen handed to the Qt print canvas is only partly honoured. Modes such as pmNotCopy, pmMerge and pmMask draw like pmCopy, a psInsideFrame outline spills over its rectangle or ellipse, and a pmXor pen also distorts the texts and fills drawn after it. Please make every declared pen mode take effect where the paint engine has raster modes, keeping the plain pen colour elsewhere, except that pmNotCopy should work everywhere. Outlines in psInsideFrame should stay within their box, narrowed if the box is too small and omitted if it is empty. Texts and fills should ignore the pen mode.

TPenDef carries a width, a colour, a style and a mode, and the canvas is the place where these become a QPen and a composition mode. ApplyPen covers only part of the declared modes. Its switch treats pmBlack, pmWhite, pmNop, pmXor, pmNotXor and pmNot, and everything else lands in the empty default with SourceOver. pmCopy belongs there, but pmNotCopy and the eight merge and mask modes do not: they silently draw the plain pen colour.

A concrete case is a pen with Color 0x0000FF, which is red, and mode pmMask, drawn over a blue area. The platform mode is a bitwise and of pen and destination, so red over blue should give black, and red over yellow should stay red. The present code gives red in both cases, because mode never leaves SourceOver.

Qt has a raster operation for each of the missing combinations, so the natural solution is a direct mapping. The mode names need careful reading. In pmMergePenNot the inverted operand is the destination, so it is SourceOrNotDestination, while pmMergeNotPen inverts the pen and is NotSourceOrDestination. The mask pair follows the same pattern with and. pmNotMerge inverts the whole or, which by De Morgan is NotSourceAndNotDestination, and pmNotMask is NotSourceOrNotDestination.

I move this mapping into a small function, PenComposition, rather than extend the switch in ApplyPen. That switch then deals only with the modes that change the QPen itself, and the mapping can be checked against the enum at a glance. The three raster modes that work today keep their existing Qt values there.

pmNotCopy deserves different treatment. NotSource exists as a raster operation, but the result does not depend on the destination, so inverting the pen colour is enough. ColorOf reads just the three low bytes, so passing it the complement is safe: 0x0000FF becomes 0xFFFFFF00, which reads as red 0, green 255 and blue 255, that is cyan. This also works on a paint engine without RasterOpModes, which probably includes PDF output, and that matters for a print library.

For the modes that really need the destination, the existing feature test stays in force. Without RasterOpModes the painter keeps drawing in the pen colour, exactly as it does for pmXor now. I considered computing the colour as if the page were white, but that would be wrong over any fill and would alter what pmXor gives on such engines today, so I leave it.

More raster modes make a second weakness worse. The composition mode belongs to the painter, not to the pen, so it stays active for whatever is drawn next. FillRect calls fillRect directly, and TextOut swaps only the pen before drawText. With a pmXor pen set, filling a white rectangle on white paper gives white xor white, which is black. Black text on white paper gives black xor white, which is white, so the text disappears.

The pen mode should therefore end at lines and outlines. I use a small scope object, TCoverMode, that stores the current composition mode, sets SourceOver and puts the old mode back when it goes out of scope. TextOut and FillRect each create one. Restoring is needed because the pen is still the selected one, and a LineTo after the text has to mix as before. Resetting the mode permanently would break that, and switching it on in each line, rectangle and ellipse call would spread the logic over more places.

The third gap is the psInsideFrame style. Rectangle and Ellipse pass the full box to Qt whatever the style is, and Qt centres the stroke on that box, so part of a wide line falls outside. Take Rectangle(10, 10, 30, 30) with a width of 4. The present QRect starts at 10 and is 20 wide, so the stroke lines lie at 10 and 30 and cover the pixels 8 to 31.

To keep the line inside, the box has to shrink by the pen width. Qt documents that a stroked rectangle measures its size plus the pen width, so a box of 30 - 10 - 4 = 16 starting at 12 is right. Its stroke lines lie at 12 and 28 and cover the pixels 10 to 29, which matches a box whose right and bottom edges are exclusive. The same arithmetic holds for the ellipse, and for odd widths the integer division of w / 2 puts the extra pixel on the correct side.

Small boxes need thought. With a width of 4 in a box 3 pixels wide, the shrunk size would be negative, so DrawOutline limits the line to one pixel less than the shorter side, here 2. That gives a box of size 1 starting at offset 1, whose stroke covers all 3 pixels. The lower limit is 1, which handles a side of a single pixel. An empty box has no inside at all, so nothing is drawn. Corners given in reverse order are sorted first, because the subtraction relies on a positive size.

A pen width of 0 is Qt's cosmetic pen. The calculation counts it as one pixel, but I replace the painter's pen only when the line really has to become narrower, so a cosmetic pen is not turned into a scaled one. The original pen is set again after drawing. For every style other than psInsideFrame, the box passed to drawRect and drawEllipse is the same as today, so ordinary borders do not move.

Rectangle and Ellipse differ only in the final Qt call, so one template takes that call as a lambda and the geometry stands in one place. The public interface stays as it is, since everything new lives next to the other local helpers. The introductory comment should mention that the pen mode is limited to lines and outlines, as that is a rule a reader would otherwise have to work out from two methods.

A test can render onto an RGB QImage and read pixels back. It should draw a red pmMask line over blue and expect black, and a red pmNotCopy line and expect cyan. With a pmXor pen active it should fill white on white and expect white, then draw a line and expect that the xor still applies. For psInsideFrame, the rectangle from 10 to 30 with width 4 should colour pixel 10 midway down its left side and leave pixels 9 and 30 on that row untouched. A further case should pin the narrowed line in a tiny box.

@@ -3,7 +3,8 @@
  * optional device, while output reaches the painter only between Begin and End. Font, pen, text
  * colour and position are kept in members and may be set beforehand; Begin puts the font and pen
  * on the painter. Clipping is not kept, so it has to be set after Begin. The font metrics are
- * cached and rebuilt on demand after a change of font or device.
+ * cached and rebuilt on demand after a change of font or device. The pen's mode counts for lines
+ * and outlines only: texts and fills cover what is below them, whatever pen is set.
  */
 #include "kernel/gui/prtQtCanvas.h"
 
@@ -26,6 +27,70 @@
 QColor ColorOf(std::uint32_t Color) {
     return QColor(static_cast<int>(Color & 0xFF), static_cast<int>((Color >> 8) & 0xFF),
                   static_cast<int>((Color >> 16) & 0xFF));
+}
+
+// How a pen mode mixes the pen colour with the pixels already there: merge is a bitwise or, mask a
+// bitwise and. "PenNot" inverts the pixels, "NotPen" the pen, and a leading "Not" the whole result.
+// Modes that need no look at the pixels are left to ApplyPen and give SourceOver here.
+QPainter::CompositionMode PenComposition(std::uint8_t Mode) {
+    switch (Mode) {
+    case pmNot: return QPainter::RasterOp_NotDestination;
+    case pmMergePenNot: return QPainter::RasterOp_SourceOrNotDestination;
+    case pmMaskPenNot: return QPainter::RasterOp_SourceAndNotDestination;
+    case pmMergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;
+    case pmMaskNotPen: return QPainter::RasterOp_NotSourceAndDestination;
+    case pmMerge: return QPainter::RasterOp_SourceOrDestination;
+    case pmNotMerge: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case pmMask: return QPainter::RasterOp_SourceAndDestination;
+    case pmNotMask: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case pmXor: return QPainter::RasterOp_SourceXorDestination;
+    case pmNotXor: return QPainter::RasterOp_NotSourceXorDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// Draws covering, without the pen's raster mode, as long as it lives; then the mode is back for
+// the next line.
+class TCoverMode {
+public:
+    explicit TCoverMode(QPainter& APainter) : FPainter(APainter), FMode(APainter.compositionMode()) {
+        FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    ~TCoverMode() { FPainter.setCompositionMode(FMode); }
+    TCoverMode(const TCoverMode&) = delete;
+    TCoverMode& operator=(const TCoverMode&) = delete;
+
+private:
+    QPainter& FPainter;
+    QPainter::CompositionMode FMode;
+};
+
+// Calls Draw with the box to stroke. Qt centres the line on that box, so a part of a wide line
+// falls outside it. For psInsideFrame the box shrinks by the line width: 10 to 30 with width 4
+// gives a box of 16 starting at 12, and its line covers the pixels 10 to 29.
+template <class TDraw>
+void DrawOutline(QPainter& Painter, std::uint8_t Style, int X1, int Y1, int X2, int Y2, TDraw Draw) {
+    if (Style != psInsideFrame) {
+        Draw(Painter, QRect(QPoint(X1, Y1), QPoint(X2 - 1, Y2 - 1)));
+        return;
+    }
+    const int left = std::min(X1, X2);
+    const int top = std::min(Y1, Y2);
+    const int width = std::max(X1, X2) - left;
+    const int height = std::max(Y1, Y2) - top;
+    // An empty box has no inside to draw in.
+    if (width == 0 || height == 0) return;
+    const QPen line = Painter.pen();
+    // A line too wide for the box is narrowed until it just fills it. Width 0 counts as one pixel,
+    // but the cosmetic pen itself stays.
+    const int w = std::max(1, std::min({line.width(), width - 1, height - 1}));
+    if (w < line.width()) {
+        QPen narrow(line);
+        narrow.setWidth(w);
+        Painter.setPen(narrow);
+    }
+    Draw(Painter, QRect(left + w / 2, top + w / 2, width - w, height - w));
+    Painter.setPen(line);
 }
 
 Qt::PenStyle QtPenStyle(std::uint8_t Style) {
@@ -125,7 +190,8 @@
 void TPLQtCanvas::TextOut(int X, int Y, const MyAnsiString& Text) {
     if (!FPainter) return;
     const QFontMetrics& fm = Metrics();
-    // Texts take the text colour, not the line pen.
+    // Texts take the text colour, not the line pen, and nothing of the pen's mode either.
+    const TCoverMode cover(*FPainter);
     const QPen line = FPainter->pen();
     FPainter->setPen(QPen(ColorOf(FTextColor)));
     // Y is the top of the text but Qt draws from the baseline: Y 100 with an ascent of 12 draws at
@@ -136,7 +202,10 @@
 
 void TPLQtCanvas::FillRect(const TRect& R, std::uint32_t Color) {
     // Right and Bottom are exclusive: Left 10 and Right 30 fill 20 pixels, 10 to 29.
-    if (FPainter) FPainter->fillRect(QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top), ColorOf(Color));
+    if (!FPainter) return;
+    // The colour is meant as given: under a pmXor pen, white on white would come out black.
+    const TCoverMode cover(*FPainter);
+    FPainter->fillRect(QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top), ColorOf(Color));
 }
 
 void TPLQtCanvas::SetPen(const TPenDef& Pen) {
@@ -150,19 +219,20 @@
     // Width 0 is Qt's cosmetic pen, one pixel wide under any scaling.
     pen.setWidth(std::max(0, FPenDef.Width));
     pen.setStyle(QtPenStyle(FPenDef.Style));
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     switch (FPenDef.Mode) {
     case pmBlack: pen.setColor(Qt::black); break;
     case pmWhite: pen.setColor(Qt::white); break;
     case pmNop: pen.setStyle(Qt::NoPen); break;
-    case pmXor: mode = QPainter::RasterOp_SourceXorDestination; break;
-    case pmNotXor: mode = QPainter::RasterOp_NotSourceXorDestination; break;
-    case pmNot: mode = QPainter::RasterOp_NotDestination; break;
+    // The inverted pen colour does not depend on the pixels below, so it needs no raster mode and
+    // works on every paint engine: red 0x0000FF draws cyan.
+    case pmNotCopy: pen.setColor(ColorOf(~FPenDef.Color)); break;
     default: break;
     }
+    const QPainter::CompositionMode mode = PenComposition(FPenDef.Mode);
     const QPaintEngine* engine = FPainter->paintEngine();
-    // Raster modes are set only if the paint engine has them; otherwise the line is drawn
-    // normally. SourceOver is set each time, which ends a raster mode left by an earlier pen.
+    // Raster modes are set only if the paint engine has them; otherwise the line is drawn in the
+    // plain pen colour, as with pmCopy. SourceOver is set each time, which ends a raster mode left
+    // by an earlier pen.
     if (mode == QPainter::CompositionMode_SourceOver ||
         (engine && engine->hasFeature(QPaintEngine::RasterOpModes)))
         FPainter->setCompositionMode(mode);
@@ -179,11 +249,15 @@
 }
 
 void TPLQtCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
-    if (FPainter) FPainter->drawRect(QRect(QPoint(X1, Y1), QPoint(X2 - 1, Y2 - 1)));
+    if (!FPainter) return;
+    DrawOutline(*FPainter, FPenDef.Style, X1, Y1, X2, Y2,
+                [](QPainter& Painter, const QRect& Box) { Painter.drawRect(Box); });
 }
 
 void TPLQtCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
-    if (FPainter) FPainter->drawEllipse(QRect(QPoint(X1, Y1), QPoint(X2 - 1, Y2 - 1)));
+    if (!FPainter) return;
+    DrawOutline(*FPainter, FPenDef.Style, X1, Y1, X2, Y2,
+                [](QPainter& Painter, const QRect& Box) { Painter.drawEllipse(Box); });
 }
 
 void TPLQtCanvas::SetClipRect(const TRect& R) {
